When a database connection fails around a commit, the store does not reliably move the version that kept top lists depend on. A batch of posts whose follow-up check fails, or whose answer is lost, can hang its writer forever if the pool has no second connection to give, as happens when the store is opened with one connection. A bulk load whose commit loses its answer never attempts the move, so servers may go on serving the old lists. The batch must not hang, and a load that stored its rows, or may have, must still try to move the version on a connection from the pool. A load that is known to have committed should then succeed.

Two paths here share one duty: once rows may have been committed, the version must move, or a server can keep answering from a list fetched before those rows. `WriteBatch` knows this and handles a `PgStepError` by moving the floor on a second connection. `LoadPlayers` does the move only on its straight path, after `transaction.Commit()` has returned. Both go wrong when the connection fails at that moment, in different ways.

In `WriteBatch` the lease `session` is declared before the `try`, so it is still alive inside the `catch`, where `auto other = pool_.Acquire()` asks for a second lease. The pool has a fixed capacity, and `Acquire` waits without a timeout until a connection is idle or may be opened. The broken connection gives up its place only when its lease is destroyed, which cannot happen while the handler is waiting. If enough writers fail together to hold every connection, they all wait for each other.

Take a store opened with 1 connection, and a batch of 2 posts whose `post_batch` step commits while `check_batch` fails, so `error.step` is 1. Under the present lines `committed` is true, the handler calls `Acquire` with the only connection still leased to `session`, and the writer never returns; neither post is answered. Under the new lines the lease ends with the `try` block, before the handler runs. The handler then gets that same connection if it is still healthy, or a fresh one opened in its place. The floor moves, `failure` stays null, and neither post is given an error.

The load has the opposite fault: it does not wait, it skips the move. Suppose the floor is 41, a kept list shows a player at 900, and a load replaces that score with 500. If the server commits but its answer is lost, `Commit()` throws and `MoveVersion(*session)` is never reached. The floor stays at 41, and a list kept under 41 can go on showing 900. With the change, the handler moves the floor to a higher number on a pool connection and then rethrows, because the caller still has to learn that the outcome is unknown. If instead the commit returned and only the move failed, the move is made again and the load carries on to `ANALYZE`, since its rows are known to be stored.

It is tempting to run `move_floor` inside the load's transaction, so that both commit together. That is unsafe. The number would be drawn from the sequence before the commit, so another writer could draw a higher one for a single list and commit first. A server could then fetch that list without the load's rows under the higher number, and the load's lower floor would not displace it. The move has to follow the commit, so I keep that order and repair only the failure path.

For the lease, narrowing its scope is enough. Stack unwinding destroys a local of the `try` block before the handler starts, so no explicit release is needed, and the pool needs no new operation. The fallback becomes a small member beside `MoveVersion`, with a comment saying that its caller must hold no lease; both paths use it.

In the load, two flags separate the cases. Before `committing` is set, a failure is rethrown untouched, because no commit was attempted. Once it is set, the version moves even if the commit was in fact refused, which costs some refetching and nothing else. `ANALYZE` stays outside the `try` on a lease of its own, so that its failure still reaches the caller and is not mistaken for a failed move. The fallback is a single attempt: if that fails too, its `StorageError` goes to the load's caller, and in a batch it still becomes the error of every post.

A test should open a store with one connection, make `check_batch` fail after `post_batch` has committed, and assert that the post returns and the floor has risen. For the load, it should drop the connection as the commit is answered and assert both the `StorageError` and a higher floor. A third case fails only the first move and expects the load to return normally.

@@ -465,15 +465,27 @@
             }
             data += '\n';
         }
-        auto session = pool_.Acquire();
-        PgTransaction transaction(session->connection);
-        session->connection.Execute(kLoadStage);
-        session->connection.CopyIn(kLoadCopy, data);
-        session->connection.Execute(kLoadMerge);
-        transaction.Commit();
-        // Whole rows were replaced, scores may have fallen: no kept list can be trusted.
-        MoveVersion(*session);
-        session->connection.Execute("ANALYZE players");
+        bool committing = false;
+        bool committed = false;
+        try {
+            auto session = pool_.Acquire();
+            PgTransaction transaction(session->connection);
+            session->connection.Execute(kLoadStage);
+            session->connection.CopyIn(kLoadCopy, data);
+            session->connection.Execute(kLoadMerge);
+            committing = true;
+            transaction.Commit();
+            committed = true;
+            // Whole rows were replaced, scores may have fallen: no kept list can be trusted.
+            MoveVersion(*session);
+        } catch (const StorageError&) {
+            if (!committing) throw;
+            // The rows are stored, or may be, and the version has not moved: it moves regardless. Only a
+            // load whose commit is not known fails.
+            MoveVersionAfterFailure();
+            if (!committed) throw;
+        }
+        pool_.Acquire()->connection.Execute("ANALYZE players");
     }
 
     std::vector<std::string> Tasks(TaskKind kind) override {
@@ -610,6 +622,13 @@
     // Every list at once.
     static void MoveVersion(Session& session) { session.connection.Run("move_floor", {}); }
 
+    // The same once a connection has failed. The caller must have handed its own back: the pool may have
+    // no other to give, and would wait for it forever.
+    void MoveVersionAfterFailure() {
+        auto session = pool_.Acquire();
+        MoveVersion(*session);
+    }
+
     // One transaction for the whole batch; once it has committed the version moves if a changed row may
     // enter a kept list, and only then are the posts answered.
     void WriteBatch(std::span<PendingPost* const> batch) {
@@ -626,7 +645,6 @@
             AppendArrayNumber(loses, post.lose);
             AppendArrayNumber(fails, post.fail);
         }
-        auto session = pool_.Acquire();
         std::vector<PgConnection::Step> steps;
         steps.push_back({"post_batch",
                          {CloseArray(std::move(ids)), CloseArray(std::move(names)), CloseArray(std::move(avatars)),
@@ -635,6 +653,8 @@
                           CloseArray(std::move(fails))}});
         steps.push_back({"check_batch", {}});
         try {
+            // Leased inside the try, so that it is handed back before a failure is handled.
+            auto session = pool_.Acquire();
             session->connection.RunTogether(steps);
         } catch (const PgStepError& error) {
             // Refused: nothing was written, and the batcher tries the posts one at a time.
@@ -645,8 +665,7 @@
             const bool committed = error.step > 0;
             std::exception_ptr failure = committed ? nullptr : std::current_exception();
             try {
-                auto other = pool_.Acquire();
-                MoveVersion(*other);
+                MoveVersionAfterFailure();
             } catch (const StorageError&) {
                 failure = std::current_exception();
             }
